TwoSystemsMixAtOnce passes even if neither system mixes anything, because it only sleeps and releases. It should fail unless both systems really mix while they exist together, and unless the first keeps mixing after the second is released, without failing merely because the machine is slow.

TwoSystemsMixAtOnce creates systems a and b, sleeps for 30 ms and releases both, and its only checks of its own are that the two System::release calls return 0. Under the thread sanitizer the sleep gives the two mixer threads a chance to collide, but in any build a mixer thread that starts and never mixes a block goes unnoticed. The test also releases b first and then a straight away, so it says nothing about whether tearing down one system disturbs the other.

SystemI already has what I need: mixedSamples is a std::atomic<uint64_t> that the mixer advances and callers may read, so polling it from the test thread adds no data race. I compare it with a reading taken at the start of each wait and not with zero, because init may already have mixed something, and because the check on a after b is gone has to see new progress. Playing a sound on each system and watching its channel position would also show progress, but it brings in sounds and channels that this test does not need.

Checking the counter once after the fixed 30 ms sleep would be fragile on a loaded machine, where a mixer thread can be held off for longer than that. MixesOn therefore looks up to 2000 times with a 1 ms sleep between looks, and returns as soon as the counter moves. I keep the 30 ms sleep so that the two threads still overlap for as long as before. The waits on a and b both run before b is released, and the last wait runs on a alone.

Suppose the counter of a stays at 0. The present test still passes if both releases return 0, whereas MixesOn(a) now returns false after its 2000 looks and the expectation fails. If the counter reads 1024 at the start of a wait and then 1280, MixesOn returns true at the next look. I expect a healthy mixer thread to get there within a few looks, so the test probably takes little longer than it does today.

@@ -24,6 +24,17 @@
 const int kPolledWithUpdate = 77;
 
 int NothingToUpdate(OutputState*) { return OK; }
+
+// Whether the system's mixer thread mixes further from now on. Waits about two seconds at
+// most, since a loaded machine may hold the thread off.
+bool MixesOn(HSystem s) {
+    const uint64_t before = s->mixedSamples.load();
+    for (int i = 0; i < 2000; i++) {
+        if (s->mixedSamples.load() > before) return true;
+        WavrOsSleep(1);
+    }
+    return false;
+}
 
 // A system on a polling output, whose mixer thread pulls the mix every few milliseconds;
 // initialised. With `withUpdate`, the output has an update entry point.
@@ -69,12 +80,16 @@
     EXPECT_EQ(System::release(s), 0);
 }
 
-// Two systems mix at once, each on its own mixer thread.
+// Two systems mix at once, each on its own mixer thread; releasing one leaves the other
+// mixing.
 TEST(WavrConcurrency, TwoSystemsMixAtOnce) {
     HSystem a = PolledSystem();
     HSystem b = PolledSystem(true);
     WavrOsSleep(30);
+    EXPECT_TRUE(MixesOn(a)) << "the first system mixes beside the second";
+    EXPECT_TRUE(MixesOn(b)) << "the second system mixes beside the first";
     EXPECT_EQ(System::release(b), 0);
+    EXPECT_TRUE(MixesOn(a)) << "the first system mixes on after the second is released";
     EXPECT_EQ(System::release(a), 0);
 }
 
